The decoding tests do not cover every way a host has a picture read. The hand-built PNM, PSD and GIF pictures are only decoded from memory, and the turned pictures never go through GetPictureReduced. A fault in file reading, in the 128-byte offset or in the reducing export would therefore go unnoticed for these pictures.

Please check them from memory, from a file, from behind a 128-byte prefix and through GetPictureReduced with nothing to reduce. Also check that the large 16-bit grey map reduces correctly, and that the turned pictures report and deliver the right sizes when halved.

These tests pin down what the plug-in makes of particular pictures, but the way a picture reaches the plug-in varies from test to test. The own-reader rows, the grey PSD with alpha and the interlaced GIF are handed to DecodeMemory and nowhere else. The orientation test uses DecodeFile and DecodeMemory. The large 16-bit map is read with DecodeFile alone.

A host has more ways in than that. With the file flag, GetPicture takes a byte offset, and kProbePositions offers a file at 0 and then at 128. The plug-in also exports GetPictureReduced, which decodes from a path and promises to read like GetPicture while reducing by a power of two. None of the places I am changing reads at an offset or calls that export.

That matters because the pixels these tests check so closely are the odd ones: a matte to take off, an interlaced picture placed on its screen, a turned image. If file reading or the reducing export handles such a picture through a different branch, the present checks pass while the host shows something wrong. I do not know of such a fault; the gap is in what the tests can notice.

I want one helper that reads the same bytes in four ways and returns each result with a short label. The ways are memory, a file, a file with a 128-byte prefix, and GetPictureReduced with cover sizes of 0. Each test keeps its expectations and runs them over all four results. The alternative, a separate test per entry point, would repeat the hand-built pictures and their expected colours, and the two copies could drift apart.

A cover size of 0 is the right argument for the fourth way. The comment on GetPictureReducedFunction says that no reduction happens when either cover size is zero or less, so the result has to match GetPicture pixel for pixel. This lets the exact comparisons stay exact. The helper also compares the whole size the export reports with the size in the delivered header, since the two must agree when nothing is reduced.

For the prefix I take kProbePositions[1] instead of writing 128 again, because that is the position a host really tries. The prefix consists of zero bytes. The prefixed file puts its marker at the front of the name, so the extension survives. That matters for the turned TGA files, since the extension is significant for TGA.

Take the PSD as an example. Its grey row is 0x80, 0x40 and its alpha row is 0x80, 0xFF, and the test expects 0x80020202 and 0xFF404040. At present only the memory call has to give these two values. Afterwards all four calls must give them, so a matte left on in the file path alone would fail with the label "file" in the trace.

The GIF needs the same treatment twice. The probes on the 5 x 12 screen run for each way, and so does the last check, in which gif[8] is set to 4 and the picture must come out 11 rows high. The bytes change between the two rounds, so the helper has to write its files again on the second call, which it does because it writes them each time it is called.

The large grey map deserves a real reduction, since its size is what makes it interesting. With a cover of 500 x 375, a factor of 4 gives exactly 500 x 375 from 2000 x 1500, while a factor of 8 would give a width of 250, which is too small. So the delivered size is fixed by the export's contract, and the reported whole size must still be 2000 x 1500.

The pixel values there need a little care. A sample's value is x * 32 + y, so across a 4 x 4 block it rises by at most 99, while one 8-bit level covers 257. For the reduced pixel (250, 187) the block starts at (1000, 748) and its values run from 32748 to 32847, which are levels 127 and 128. The level I compute near the middle of the block, from 32814, is 128. A correct mean is therefore 127 or 128, depending on how it is rounded, and a tolerance of one accepts both without hiding a picture turned upside down or swapped bytes.

For the turned pictures I add a halved read as well. A cover of 8 x 8 is deliberate: both 32 x 16 and 16 x 32 allow a factor of 2 under it, and neither allows 4, because one side would fall to 4. The expectation is thus half the seen size in each orientation, 16 x 8 or 8 x 16, and the whole size must be the seen one. At orientation 6, for instance, whole must be 16 x 32 and the halved picture 8 x 16.

I check only sizes for that halved read. The kProbes points are chosen for the full picture, and after halving each one stands for a 2 x 2 block whose colours I would have to assume, with JPEG's own scaling on top. The unreduced call already checks the probe colours through the same export, so the orientation itself is still checked there with the tolerance each format has now.

While I am there, the GetPictureInfo check reads only the width from the packed record. The height is at offset 12 in PictureInfo, so I compare it in the same way. The seen width and height become two constants used by the decoded headers, the record and the reduced sizes, instead of repeating the condition on orientation 5 and above.

Nothing in the plug-in changes, and no existing expectation is relaxed. The calls the tests make now all remain, among the four ways or as they stand. The cost is more temporary files and more decodes, but these pictures are small except for the grey map, which gets just one extra read. What still has to be checked is a run of the tests against the built plug-in, as my expectations come from the documented contract and the checks already here.

@@ -12,6 +12,28 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One way of having the plug-in read a picture, and what it gave.
+struct Reading {
+    const char* way;
+    Decoded decoded;
+};
+
+// The picture as GetPicture reads it from memory, from a file and from behind a
+// prefix in a file, and as GetPictureReduced reads it with nothing to reduce.
+std::vector<Reading> ReadEveryWay(const std::string& name, const Bytes& bytes) {
+    constexpr LONG kPrefix = kProbePositions[1];
+    const std::string path = WriteTemp(name, bytes);
+    const std::string prefixed = WriteTemp("prefixed-" + name, Concat(Bytes(kPrefix, 0), bytes));
+    SIZE whole{};
+    const Decoded unreduced = DecodeReduced(path, 0, 0, &whole);
+    EXPECT_EQ(whole.cx, unreduced.header.bV5Width);
+    EXPECT_EQ(whole.cy, unreduced.header.bV5Height);
+    return {{"memory", DecodeMemory(bytes.data(), bytes.size())},
+            {"file", DecodeFile(path)},
+            {"file behind a prefix", DecodeFile(prefixed, kPrefix)},
+            {"GetPictureReduced", unreduced}};
 }
 }  // namespace
 
@@ -40,13 +62,16 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Decoded d = DecodeMemory(row.bytes.data(), row.bytes.size());
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.header.bV5Width, 2);
-        EXPECT_EQ(d.header.bV5Height, 1);
-        EXPECT_EQ(d.header.bV5BitCount, 24);
-        EXPECT_EQ(d.At(0, 0), row.left);
-        EXPECT_EQ(d.At(1, 0), row.right);
+        for (const Reading& reading : ReadEveryWay("own.dat", row.bytes)) {
+            SCOPED_TRACE(reading.way);
+            const Decoded& d = reading.decoded;
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.header.bV5Width, 2);
+            EXPECT_EQ(d.header.bV5Height, 1);
+            EXPECT_EQ(d.header.bV5BitCount, 24);
+            EXPECT_EQ(d.At(0, 0), row.left);
+            EXPECT_EQ(d.At(1, 0), row.right);
+        }
     }
 }
 
@@ -54,10 +79,13 @@
 TEST(SpiPsd, GreyWithAlphaLosesItsWhiteMatte) {
     const Bytes psd = Concat(Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 8, 0, 1},
                              Concat(Bytes(14, 0), Bytes{0x80, 0x40, 0x80, 0xFF}));   // grey row, alpha row
-    const Decoded d = DecodeMemory(psd.data(), psd.size());
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.Raw(0, 0), 0x80020202u);   // 2 * 128/255 + 255 * 127/255 = 128
-    EXPECT_EQ(d.Raw(1, 0), 0xFF404040u);
+    for (const Reading& reading : ReadEveryWay("matted.psd", psd)) {
+        SCOPED_TRACE(reading.way);
+        const Decoded& d = reading.decoded;
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.Raw(0, 0), 0x80020202u);   // 2 * 128/255 + 255 * 127/255 = 128
+        EXPECT_EQ(d.Raw(1, 0), 0xFF404040u);
+    }
 }
 
 // A 16-bit grey map of 2000 x 1500 (which once read past the decoder's buffer).
@@ -70,13 +98,27 @@
             pgm.push_back(static_cast<unsigned char>(v >> 8));
             pgm.push_back(static_cast<unsigned char>(v));
         }
-    const Decoded d = DecodeFile(WriteTemp("large16.pgm", pgm));
+    const std::string path = WriteTemp("large16.pgm", pgm);
+    const Decoded d = DecodeFile(path);
     ASSERT_EQ(d.result, 0);
     ASSERT_EQ(d.header.bV5Width, w);
     ASSERT_EQ(d.header.bV5Height, h);
     for (const POINT p : {POINT{0, 0}, POINT{1999, 0}, POINT{0, 1499}, POINT{1999, 1499}, POINT{1000, 750}}) {
         const unsigned level = (static_cast<unsigned>(p.x * 32 + p.y) * 255 + 32767) / 65535;
         EXPECT_EQ(d.At(p.x, p.y), RGB(level, level, level)) << p.x << "," << p.y;
+    }
+    // Reduced by 4: the values of a 4 x 4 block span less than one level, so
+    // its mean is within one of the level near its middle.
+    SIZE whole{};
+    const Decoded quarter = DecodeReduced(path, w / 4, h / 4, &whole);
+    ASSERT_EQ(quarter.result, 0);
+    EXPECT_EQ(whole.cx, w);
+    EXPECT_EQ(whole.cy, h);
+    ASSERT_EQ(quarter.header.bV5Width, w / 4);
+    ASSERT_EQ(quarter.header.bV5Height, h / 4);
+    for (const POINT p : {POINT{0, 0}, POINT{499, 0}, POINT{0, 374}, POINT{499, 374}, POINT{250, 187}}) {
+        const unsigned level = (static_cast<unsigned>((p.x * 4 + 2) * 32 + p.y * 4 + 2) * 255 + 32767) / 65535;
+        EXPECT_TRUE(Near(quarter.At(p.x, p.y), RGB(level, level, level), 1)) << p.x << "," << p.y;
     }
 }
 
@@ -106,18 +148,22 @@
                                         0x2C, 1, 0, 1, 0, 3, 0, 10, 0, 0x40, 2,         // interlaced
                                         static_cast<unsigned char>(data.size())});
     gif = Concat(Concat(gif, data), {0, 0x3B});
-    const Decoded d = DecodeMemory(gif.data(), gif.size());
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.header.bV5Width, 5);
-    EXPECT_EQ(d.header.bV5Height, 12);
     const COLORREF red = RGB(255, 0, 0), clear = RGB(255, 255, 255), black = RGB(0, 0, 0);
     const struct { int x, y; COLORREF colour; } probes[] = {
         {0, 0, clear}, {1, 1, red}, {3, 1, red}, {2, 2, clear}, {2, 3, black}, {1, 4, red}, {2, 4, black},
         {3, 4, clear}, {4, 4, clear}, {1, 5, clear}, {2, 5, red}, {2, 6, clear}, {1, 7, red}, {2, 7, clear},
         {2, 8, red}, {1, 9, red}, {3, 9, black}, {1, 10, black}, {3, 10, red}, {2, 11, clear}};
-    for (const auto& p : probes) EXPECT_EQ(d.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Reading& reading : ReadEveryWay("screen.gif", gif)) {
+        SCOPED_TRACE(reading.way);
+        const Decoded& d = reading.decoded;
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.header.bV5Width, 5);
+        EXPECT_EQ(d.header.bV5Height, 12);
+        for (const auto& p : probes) EXPECT_EQ(d.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
     gif[8] = 4;   // a screen 4 rows high grows to hold the picture's 1 + 10
-    EXPECT_EQ(DecodeMemory(gif.data(), gif.size()).header.bV5Height, 11);
+    for (const Reading& reading : ReadEveryWay("screen.gif", gif))
+        EXPECT_EQ(reading.decoded.header.bV5Height, 11) << reading.way;
 }
 
 namespace {
@@ -185,20 +231,33 @@
         for (int orientation = 1; orientation <= format.last; ++orientation) {
             SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation));
             const Bytes bytes = format.make(orientation);
-            const std::string path = WriteTemp(std::string("turned.") + format.name, bytes);
-            for (const Decoded& d : {DecodeFile(path), DecodeMemory(bytes.data(), bytes.size())}) {
+            const std::string name = std::string("turned.") + format.name;
+            const bool turned = orientation >= 5;
+            const LONG width = turned ? 16 : 32, height = turned ? 32 : 16;
+            for (const Reading& reading : ReadEveryWay(name, bytes)) {
+                SCOPED_TRACE(reading.way);
+                const Decoded& d = reading.decoded;
                 ASSERT_EQ(d.result, 0);
-                const bool turned = orientation >= 5;
-                EXPECT_EQ(d.header.bV5Width, turned ? 16 : 32);
-                EXPECT_EQ(d.header.bV5Height, turned ? 32 : 16);
+                EXPECT_EQ(d.header.bV5Width, width);
+                EXPECT_EQ(d.header.bV5Height, height);
                 for (const Probe& p : kProbes) {
                     const POINT v = Viewed(orientation, 32, 16, p.x, p.y);
                     EXPECT_TRUE(Near(d.At(v.x, v.y), p.colour, format.tolerance)) << p.x << "," << p.y;
                 }
             }
+            const std::string path = WriteTemp(name, bytes);
             unsigned char record[26];
             ASSERT_EQ(Spi().GetPictureInfo(path.c_str(), 0, 0, record), 0);
-            EXPECT_EQ(record[8] | record[9] << 8, orientation >= 5 ? 16 : 32);   // width
+            EXPECT_EQ(record[8] | record[9] << 8, width);
+            EXPECT_EQ(record[12] | record[13] << 8, height);
+            // Halved: a quarter would leave one side at 4, short of the 8 asked for.
+            SIZE whole{};
+            const Decoded half = DecodeReduced(path, 8, 8, &whole);
+            ASSERT_EQ(half.result, 0);
+            EXPECT_EQ(whole.cx, width);
+            EXPECT_EQ(whole.cy, height);
+            EXPECT_EQ(half.header.bV5Width, width / 2);
+            EXPECT_EQ(half.header.bV5Height, height / 2);
         }
     }
 }
